The spreadsheet benchmark hides bad input and failures. `QB_BENCH_ENTRIES=100k` measures 100 entries, and `abc`, `0` or `-5` quietly measures 100,000. A count too large to export ends the whole program, and `importIntoList` times a failed import as if it had worked.

A set, non-empty value that is not a whole number from 1 to the import row limit should be refused. That refusal, or a failed export or import, should appear as the affected run's error with its cause instead of "import failed". Other runs should continue, and the temporary file should be cleaned up. Unset or empty still means 100,000.

The entry count comes from `QB_BENCH_ENTRIES` through `std::atol`, which has no way to report bad input. It reads leading digits and drops the rest, and it returns 0 when there are no digits. The test `n > 0` then sends 0 and negative numbers to the default of 100,000. Somebody who types a value the parser does not understand therefore gets plausible timings for a size that was never asked for.

Two inputs show this. With `100k`, `atol` returns 100, so `entryCount()` returns 100 and the benchmark measures a list a thousand times smaller than intended. With `abc`, `atol` returns 0 and the run uses 100,000 entries. In both cases the only hint is the `entries` counter, which `exportTo` sets and the import benchmarks do not. After the change both values throw, and the message names the variable, the range 1 to 1000000 and the text that was given.

I replace `atol` with `std::strtol`, because its end pointer shows whether the whole text was consumed. `std::from_chars` would also work, but it rejects leading white space and a plus sign, which `atol` accepts today. There is no reason to break a value such as `+500`. Overflow needs no separate `errno` test: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. A text without digits leaves the end pointer at its start, so it fails the same test as trailing characters.

The upper bound is `SheetLimits{}.maxRows`, which is 1,000,000. An export refuses a list larger than an import reads back, so a higher count can never give a measurement. Today a value of 2000000 builds two million records first, and only then does `exportSpreadsheet` throw. Checking the count beforehand avoids that work. Taking the number from `SheetLimits` rather than writing it out again keeps the benchmark in step if the limit changes.

The row limit is not the only budget, however. `SheetLimits` also allows 64 MB of text, and with comments of up to 30 words a list well below a million rows probably passes that. I do not want to estimate the text size in the benchmark, because that would duplicate a check `exportSpreadsheet` already makes. Such a count passes `entryCount()` and is refused by the export, so the benchmark has to cope with the export throwing.

At present it does not cope. None of the three benchmark functions catches anything, so an `Error` from an export leaves the function and probably ends the process in `std::terminate`. The remaining formats are then never measured. I turn each function body into a function try block whose handler passes `e.what()` to `state.SkipWithError`. `importFrom` already reports failures through that call, and the benchmark library provides it for this purpose. A bad count takes the same path, because `entryCount()` is reached through `records()` inside those bodies.

Exiting the program on a bad count would be a little shorter, but it would leave two ways of reporting a problem. It would also give no help with exports that fail later. With one handler per function, each affected run carries its own error, and a failure that concerns only one format leaves the others usable. Catching `std::exception` also covers errors from `fs::temp_directory_path()` and `fs::file_size`, not just `qb::Error`.

The import side has two further gaps. `importFrom` calls `SkipWithError("import failed")` without a `break`, so the loop body carries on after the failure, and the message discards the cause held in `got.error`. `importIntoList` checks nothing. An import with an error returns no records, so that benchmark would append nothing and report the time of a failed read as a good result. Both now call a small `checkImported`, which rethrows the reported error or throws with the two record counts when they differ. Throwing leaves the loop at once and ends in the same handler.

Leaving a function by exception would skip the `fs::remove(path)` at its end. A failed export leaves no temporary file of its own, but a file from the setup export or an earlier iteration would stay behind when a later step fails. A local object that removes the file in its destructor covers both ways out. It is declared directly after `path`, so it is destroyed before `path` and before the handler runs. It uses the `std::error_code` overload, because a destructor must not throw and the removal may fail. The consequence is that a failed removal is now ignored, which is acceptable for a file in the temporary directory.

The static list in `records()` deserves a look, since its initializer can now throw. C++ leaves such a static uninitialized and runs the initializer again on the next call. Every benchmark therefore reports the bad count for itself instead of seeing an empty list. I also read the count once before the loop, because the loop condition currently calls `entryCount()` for every record and there is no point in validating the same text that often.

Valid settings keep their meaning. An unset variable gives 100,000 as before, and so does an empty one, which `atol` turns into 0 today. I keep the empty case because clearing a variable in a shell command is a common way to ask for the default. The seed and the order of the calls to `phrase` are untouched, so a valid count yields the same records. The added check in `importIntoList` is one test of an optional and one size comparison per iteration, which should not show beside reading a whole workbook.

A test should run the program with `100k`, `abc`, `0`, `-5` and `1000001` and expect each run to carry the message about `QB_BENCH_ENTRIES`. It should also run with `1`, `+500` and an empty value, expecting `entries` counters of 1, 500 and 100000. A count of 1000000 passes the range check, so any refusal there has to come from the export. In that case the later runs should still be reported, and no `qb-bench-sheet-` file should remain.

@@ -1,6 +1,9 @@
 // Export and import of an entry list of 100,000 entries (or QB_BENCH_ENTRIES)
 // through each spreadsheet format. Texts are words of mixed length with
 // Cyrillic and umlauts, comments up to 200 characters.
+// QB_BENCH_ENTRIES is a whole number from 1 to the most rows an import reads.
+// A run that cannot use it, or whose export or import fails, is reported with
+// that error; the other runs go on.
 
 #include "features/spreadsheets/SpreadsheetExchange.h"
 
@@ -8,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,13 +21,20 @@
 namespace fs = std::filesystem;
 using namespace qb::features;
 
-// An unset, non-numeric, zero or negative value falls back to 100,000; e.g. "abc" makes atol
-// return 0 and "-5" fails n > 0.
+// An unset or empty variable gives 100,000. Any other text must be a whole number in range; e.g.
+// "abc", "100k", "0" and "-5" throw. On overflow strtol returns a value that is out of range too.
 std::size_t entryCount()
 {
     const char* text = std::getenv("QB_BENCH_ENTRIES");
-    const long n = text != nullptr ? std::atol(text) : 0;
-    return n > 0 ? static_cast<std::size_t>(n) : 100'000;
+    if (text == nullptr || *text == '\0')
+        return 100'000;
+    const long most = SheetLimits{}.maxRows;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        throw std::runtime_error("QB_BENCH_ENTRIES must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<std::size_t>(n);
 }
 
 const std::vector<SheetRecord>& records()
@@ -41,8 +54,11 @@
                 s += std::string(i ? " " : "") + words[random() % 10];
             return s;
         };
+        // A refused count throws here and leaves the list unbuilt, so the next benchmark asks
+        // again and reports the same error.
+        const std::size_t count = entryCount();
         std::vector<SheetRecord> out;
-        for (std::size_t i = 0; i < entryCount(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             out.push_back({phrase(5), "ENG", phrase(2), phrase(30)});
         return out;
     }();
@@ -56,9 +72,33 @@
     return fs::temp_directory_path() / ("qb-bench-sheet-" + std::to_string(::getpid()) + extension);
 }
 
+// Removes the file when a benchmark ends, also when it ends by an exception.
+struct FileRemover
+{
+    const fs::path& path;
+
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Throws the error an import reported. A record count that differs from the exported list fails
+// the run just as a reported error does.
+void checkImported(const SheetImport& got)
+{
+    if (got.error)
+        throw *got.error;
+    if (got.records.size() != records().size())
+        throw std::runtime_error("import gave " + std::to_string(got.records.size()) + " of " +
+                                 std::to_string(records().size()) + " records");
+}
+
 void exportTo(benchmark::State& state, const char* extension)
-{
+try {
     const fs::path path = benchFile(extension);
+    const FileRemover remover{path};
     const auto& list = records();
     for (auto _ : state)
         exportSpreadsheet(path, list);
@@ -66,29 +106,30 @@
     // same path.
     state.counters["entries"] = static_cast<double>(list.size());
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    fs::remove(path);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void importFrom(benchmark::State& state, const char* extension)
-{
+try {
     const fs::path path = benchFile(extension);
+    const FileRemover remover{path};
     // Written once before the loop, so only the import is timed.
     exportSpreadsheet(path, records());
     for (auto _ : state) {
         const SheetImport got = importSpreadsheet(path);
-        // A record count that differs from the exported list fails the run just as a reported
-        // error does.
-        if (got.error || got.records.size() != records().size())
-            state.SkipWithError("import failed");
+        checkImported(got);
         benchmark::DoNotOptimize(got.records.data());
     }
-    fs::remove(path);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Import into a list, as the command does: read, sort, append.
 void importIntoList(benchmark::State& state)
-{
+try {
     const fs::path path = benchFile(".xlsx");
+    const FileRemover remover{path};
     exportSpreadsheet(path, records());
     for (auto _ : state) {
         // A fresh list with its four columns in each iteration, so every import appends to an
@@ -97,10 +138,12 @@
         for (const char* h : {"Title", "Language", "Genre", "Comments"})
             list.insertColumn(9, {0, 80, h});
         const SheetImport got = importSpreadsheet(path);
+        checkImported(got);
         appendToList(list, got.records);
         benchmark::DoNotOptimize(list.rows().data());
     }
-    fs::remove(path);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Each variant runs at least two seconds; the capture name becomes part of the run name, e.g.
